Cancelling an object dialog must leave the scheme, its saved mark and the undo history alone, but the tests check this unevenly. Several compare only the saved text, so a leftover empty undo step would pass unnoticed. Some cancellations are not tried after a choice has been made: a mark's label dialog, an inscription's text and font, the marks grid, a picked template row, a pin's kind, and the assembly's count. Please cover those cases, and hold the existing cancelled and refused cases to the same full standard, so that a broken Cancel fails a test.

The promise behind Cancel has several parts. The saved text has to be the same, undo has to have nothing to take back, redo has to have nothing to bring back, and the status panel must not show the scheme as changed. The tests that end in a cancelled dialog each check their own selection of these parts, and the selections differ without any reason in the scenarios themselves.

The weakest group compares only `Saved()` with `before`. The template loop does that, and so do the blank-row test before it reads the file back, the pin marker test and the empty inscription test, which also looks at the inscription's text. The cleared-name test adds the undo item. The refused-ratio test adds the undo item and the saved panel, but not redo. The loop over nested dialogs checks the history descriptions, redo and both panels, but not whether the undo item is enabled.

The gap matters because the saved text cannot reveal an empty step. Take the second case of the template loop, where "777" is typed as the power and the parameter dialog is then cancelled. Suppose Cancel restored the values but left a step in the history. `Saved()` would still equal `before`, so the present lines pass, while the user would see undo enabled for a change that was never made. With the full set of checks, `EXPECT_FALSE(app.Enabled("UndoItem"))` fails in that situation.

I therefore put the whole promise into one fixture method, `ExpectUntouched`. It compares the text, requires the undo item to be disabled, requires `CanRedo()` to be false, and requires an empty `SavedPanel`. The two explanations now sitting in individual tests, about the empty step and about a plain undo leaving a redo behind, belong next to the checks they justify, so they move into the method.

I consider keeping the history descriptions in the fixture as well and comparing them there. That would need another member and another line in the constructor. The tests that call the method start with nothing to undo, so a disabled undo item together with no redo already says that no step was left. The nested-dialog loop keeps its own comparison of descriptions, because it has that check today and I do not want to weaken it. It also keeps the check that the elements panel reads "2".

The method has one limit that its comment has to state: it suits only tests that make no recorded change of their own. A test that confirms a dialog and then calls `Undo()` has a step to redo, so the redo check would rightly fail there. I leave those tests with their direct comparison of the text.

The second half of the work is cancellations with something to lose. The "Сборка cancelled" case shows the problem well: it presses Cancel on a dialog in which nothing has been altered. Under the present lines the count is still the one offered when Cancel is pressed. With the new lines the count is set to 4 first, so that Cancel has a choice to drop, and the elements panel must still read "2" afterwards.

For the marks dialog I turn two cells, the visibility of mark 5 and the vertical flag of mark 1, check that both show "*", and reject the dialog. Comparing the scheme after the parameter dialog's own Cancel would not be enough, since that Cancel takes back whatever was pending anyway. So the test opens the marks dialog a second time from the same parameter dialog and expects the two cells to hold the texts recorded at the start. That separates the inner Cancel from the outer one.

The template dialog needs the same separation. The test types "777" as the power, opens the template, makes a row of another brand current and rejects the dialog. Back in the parameter dialog, the brand must be the transformer's own and the power must be the typed one. I search for a row whose brand differs instead of assuming a row number, because picking a row of the same brand would prove nothing. I do not edit the table in this test: a changed table may well lead to the question about saving the template, which is a different matter.

I call `reject()` in the marks and template dialogs, which is what Escape does in a `QDialog`. For the label, pin and assembly dialogs I press `CancelBtn`, as the tests already do there. Both are ways a user leaves a dialog without confirming it.

The mark's label dialog has two boxes that can change. The new test ticks the vertical box, clears the visible box and cancels, then expects mark 1 to be visible and not vertical. For the pin dialog, the state is filled by hand with an output that may become a transit pin. Choosing transit and cancelling must give a result whose `ok` is false. I do not check `checked` in that case, since a refused result gives no meaning to it.

The inscription has the longest path, because the font is confirmed in a nested `QFontDialog` before the label dialog is cancelled. The test sets the text to "Ввод 1", ticks the vertical box, accepts a bold 20-point Liberation Serif, checks that the edit shows that family, and then cancels. The inscription must keep the text "Надпись", remain horizontal, and hold the font name, height and style it had before. Accepting the inner dialog makes this sharper than cancelling straight away.

This would be the fourth test to create an inscription with the same call and then take `before` again. The second step is easy to forget, and without it the comparison would run against a scheme that lacks the inscription. I move both into `AddInscription`, and the three existing tests use it. The position {300, 40} stays as it is, so their right clicks, worked out from `Pos()`, land where they do now.

These changes touch only the tests, and no existing expectation is lost: wherever `ExpectUntouched` takes over, it includes each check it replaces. What remains to be confirmed by a run is that the added undo, redo and panel checks hold in the tests that lacked them. I expect they do, because the nested-dialog loop already requires unchanged descriptions and no redo after harder cancellations than these. In the loops, the existing `SCOPED_TRACE` names the case, so a failure reported from inside the shared method can still be located.

@@ -147,6 +147,31 @@
     // Goes through the menu action, as the user would. Triggering a disabled action does nothing,
     // which is why some tests first assert that UndoItem is enabled.
     void Undo() { MenuItem(app.Form(), "UndoItem")->trigger(); }
+
+    // Places an inscription directly in the model, as Add does an element, and takes `before`
+    // again with it in place: what a test takes back or cancels later is the dialog's work, and
+    // the inscription itself has to stay.
+    TInscription *AddInscription()
+    {
+        auto *inscription = static_cast<TInscription *>(Scheme().AddDecoration(
+            CreateDecoration("надпись", Scheme(), {300, 40}, child->Document().Services())));
+        before = Saved();
+        return inscription;
+    }
+
+    // All that a cancelled dialog promises: the scheme's text, its saved flag and its history are
+    // as they were. Only for tests without a recorded change of their own, since a step they made
+    // or undid would be found here too.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Saved(), before);
+        // The text alone would not show an empty step, which enables undo for no change at all.
+        EXPECT_FALSE(app.Enabled("UndoItem"));
+        // Taking changes back by a plain undo would leave them open to redo, and the user could
+        // then bring back what was cancelled.
+        EXPECT_FALSE(Editor().History().CanRedo());
+        EXPECT_EQ(app.PanelText("SavedPanel"), "");
+    }
 
     // Turns a parameter's identifier into its slot for the given object's kind: the catalogue
     // gives the index, the kind maps it to a slot. The result fits both GetText and a row of the
@@ -297,11 +322,8 @@
         .Run([&] {
             RightClick({118, 150});
         });
-    EXPECT_EQ(Saved(), before);
-    // A refused OK followed by Cancel must not leave even an empty step behind, as that would
-    // enable undo and show the scheme as changed.
-    EXPECT_FALSE(app.Enabled("UndoItem"));
-    EXPECT_EQ(app.PanelText("SavedPanel"), "");
+    // A refused OK followed by Cancel counts as a plain Cancel.
+    ExpectUntouched();
 }
 
 TEST_F(ObjectDialogWindows, ButtonsAndColumnsFollowTheObject)
@@ -513,8 +535,11 @@
         {"Сборка cancelled",
             [](DialogScript &script) {
                 script.Then<ParamDialog>([](ParamDialog &dialog) { Click(dialog, "TwinBtn"); })
-                    .Then<AssemblyDialog>(
-                        [](AssemblyDialog &dialog) { Click(dialog, "CancelBtn"); });
+                    .Then<AssemblyDialog>([](AssemblyDialog &dialog) {
+                        // Not the count the dialog offers, so that Cancel has a choice to drop.
+                        Find<QSpinBox>(dialog, "CountSpinEdit")->setValue(4);
+                        Click(dialog, "CancelBtn");
+                    });
             }},
         {"the marks dialog's OK and an assembly",
             [](DialogScript &script) {
@@ -542,12 +567,8 @@
         script.Then<ParamDialog>([](ParamDialog &dialog) { Click(dialog, "CancelBtn"); }).Run([&] {
             RightClick({118, 150});
         });
-        EXPECT_EQ(Saved(), before);
+        ExpectUntouched();
         EXPECT_EQ(Editor().History().Descriptions(), history);
-        // Taking changes back by a plain undo would leave them open to redo, and the user could
-        // then bring back what was cancelled.
-        EXPECT_FALSE(Editor().History().CanRedo());
-        EXPECT_EQ(app.PanelText("SavedPanel"), "");
         EXPECT_EQ(app.PanelText("ElemsPanel"), "2");
     }
 }
@@ -579,8 +600,41 @@
         .Run([&] {
             RightClick({118, 150});
         });
-    EXPECT_EQ(Saved(), before);
-    EXPECT_FALSE(app.Enabled("UndoItem"));
+    ExpectUntouched();
+}
+
+// The parameter dialog's own Cancel would hide a marks dialog that kept its changes, so the marks
+// dialog is opened a second time from the same parameter dialog and has to show the old states.
+TEST_F(ObjectDialogWindows, MarksTurnedButCancelledAreBackWhenTheMarksDialogOpensAgain)
+{
+    QString visible;
+    QString vertical;
+    DialogScript()
+        .Then<ParamDialog>([](ParamDialog &dialog) { Click(dialog, "MarksBtn"); })
+        .Then<MarksDialog>([&](MarksDialog &dialog) {
+            auto *grid = Find<QTableWidget>(dialog, "StringGrid1");
+            visible = grid->item(4, 2)->text();
+            vertical = grid->item(0, 3)->text();
+            grid->setCurrentCell(4, 2);
+            QTest::keyClick(grid, Qt::Key_Space);
+            EXPECT_EQ(grid->item(4, 2)->text(), "*");
+            grid->setCurrentCell(0, 3);
+            QTest::keyClick(grid, Qt::Key_Space);
+            EXPECT_EQ(grid->item(0, 3)->text(), "*");
+            dialog.reject(); // as Escape does
+        })
+        .Then<ParamDialog>([](ParamDialog &dialog) { Click(dialog, "MarksBtn"); })
+        .Then<MarksDialog>([&](MarksDialog &dialog) {
+            auto *grid = Find<QTableWidget>(dialog, "StringGrid1");
+            EXPECT_EQ(grid->item(4, 2)->text(), visible);
+            EXPECT_EQ(grid->item(0, 3)->text(), vertical);
+            dialog.reject();
+        })
+        .Then<ParamDialog>([](ParamDialog &dialog) { Click(dialog, "CancelBtn"); })
+        .Run([&] {
+            RightClick({118, 150});
+        });
+    ExpectUntouched();
 }
 
 // The template dialog preselects the row that matches the values now in the parameter dialog,
@@ -640,8 +694,47 @@
             .Run([&] {
                 RightClick({118, 150});
             });
-        EXPECT_EQ(Saved(), before);
-    }
+        ExpectUntouched();
+    }
+}
+
+// Cancel in the template dialog drops the row picked there: the parameter dialog still shows its
+// own values, the typed and not yet confirmed one among them.
+TEST_F(ObjectDialogWindows, ATemplateRowPickedButCancelledBringsNoValues)
+{
+    const int brand = Slot(*transformer, "МАРКА");
+    const int power = Slot(*transformer, "Sном");
+    const QString ownBrand = QString::fromStdString(transformer->GetText(brand));
+    QString typedPower;
+    DialogScript()
+        .Then<ParamDialog>([&](ParamDialog &dialog) {
+            QAbstractItemModel *grid = Find<QTableView>(dialog, "StringGrid")->model();
+            grid->setData(ValueCell(dialog, power), QStringLiteral("777"));
+            typedPower = ValueCell(dialog, power).data().toString();
+            Click(dialog, "PatternBtn");
+        })
+        .Then<TemplateDialog>([&](TemplateDialog &dialog) {
+            auto *grid = Find<QTableView>(dialog, "StringGrid1");
+            QAbstractItemModel *rows = grid->model();
+            // A row of the transformer's own brand would prove nothing, so the first row of
+            // another brand is picked.
+            int other = 0;
+            while (other < rows->rowCount()
+                && rows->index(other, brand - 1).data().toString() == ownBrand)
+                ++other;
+            ASSERT_LT(other, rows->rowCount());
+            grid->setCurrentIndex(rows->index(other, 0));
+            dialog.reject(); // as Escape does
+        })
+        .Then<ParamDialog>([&](ParamDialog &dialog) {
+            EXPECT_EQ(ValueCell(dialog, brand).data().toString(), ownBrand);
+            EXPECT_EQ(ValueCell(dialog, power).data().toString(), typedPower);
+            Click(dialog, "CancelBtn");
+        })
+        .Run([&] {
+            RightClick({118, 150});
+        });
+    ExpectUntouched();
 }
 
 // A row added and left blank must not wipe the element's values when chosen, yet it still changes
@@ -682,7 +775,8 @@
         .Run([&] {
             RightClick({118, 150});
         });
-    EXPECT_EQ(Saved(), before);
+    // The template file has changed by now, the scheme has not.
+    ExpectUntouched();
     const auto lines = ReadTextLines(templatePath);
     ASSERT_TRUE(lines.has_value());
     // The file as it was, with one line of empty cells, one per column it has, after the first
@@ -755,7 +849,26 @@
             Click(dialog, "CancelBtn");
         })
         .Run([&] { RightClick(input); });
-    EXPECT_EQ(Saved(), before);
+    ExpectUntouched();
+}
+
+TEST_F(ObjectDialogWindows, APinKindChosenButCancelledIsNotConfirmed)
+{
+    TPinDialogState state;
+    state.caption = "Вывод [Рубильник]";
+    state.outputEnabled = true;
+    state.transitEnabled = true;
+    state.okEnabled = true;
+    state.checked = PinKind::Output;
+    DialogScript()
+        .Then<PinDialog>([](PinDialog &dialog) {
+            Find<QRadioButton>(dialog, "TransitRB")->setChecked(true);
+            Click(dialog, "CancelBtn");
+        })
+        .Run([&] {
+            // Only the refusal counts: without it the kind in the result has no meaning.
+            EXPECT_FALSE(PinDialog::Ask(state, child).ok);
+        });
 }
 
 TEST_F(ObjectDialogWindows, AnOutputOfACellMayBecomeATransitPin)
@@ -811,13 +924,26 @@
     EXPECT_EQ(app.PanelText("SavedPanel"), "") << "back where the scheme was saved";
 }
 
+TEST_F(ObjectDialogWindows, AMarkLabelDialogCancelledLeavesBothBoxesAsTheyWere)
+{
+    const Point label = transformer->Label(1).pos;
+    DialogScript()
+        .Then<LabelDialog>([](LabelDialog &dialog) {
+            Find<QCheckBox>(dialog, "VertBox")->setChecked(true);
+            Find<QCheckBox>(dialog, "VisibleBox")->setChecked(false);
+            Click(dialog, "CancelBtn");
+        })
+        .Run([&] {
+            RightClick({label.x + 3, label.y + 3});
+        });
+    EXPECT_FALSE(transformer->Label(1).vertical);
+    EXPECT_TRUE(transformer->Label(1).visible);
+    ExpectUntouched();
+}
+
 TEST_F(ObjectDialogWindows, AnInscriptionTakesTextAndFontFromTheLabelDialog)
 {
-    auto *inscription = static_cast<TInscription *>(Scheme().AddDecoration(
-        CreateDecoration("надпись", Scheme(), {300, 40}, child->Document().Services())));
-    // Taken again with the inscription in place: the undo below has to take back the dialog's
-    // changes and leave the inscription itself.
-    before = Saved();
+    TInscription *inscription = AddInscription();
     int shownPixels = 0;
     DialogScript()
         .Then<LabelDialog>([](LabelDialog &dialog) {
@@ -865,9 +991,7 @@
 // must not add a step, so one undo is enough.
 TEST_F(ObjectDialogWindows, AnInscriptionTheFileCouldNotHoldKeepsTheDialogOpen)
 {
-    auto *inscription = static_cast<TInscription *>(Scheme().AddDecoration(
-        CreateDecoration("надпись", Scheme(), {300, 40}, child->Document().Services())));
-    before = Saved();
+    TInscription *inscription = AddInscription();
     DialogScript()
         .Then<LabelDialog>([](LabelDialog &dialog) {
             Find<QLineEdit>(dialog, "Edit")->setText(QStringLiteral("R = 5 Ω"));
@@ -938,9 +1062,7 @@
 
 TEST_F(ObjectDialogWindows, AnEmptyInscriptionIsRefusedAndTheDialogStaysOpen)
 {
-    auto *inscription = static_cast<TInscription *>(Scheme().AddDecoration(
-        CreateDecoration("надпись", Scheme(), {300, 40}, child->Document().Services())));
-    before = Saved();
+    TInscription *inscription = AddInscription();
     DialogScript()
         .Then<LabelDialog>([](LabelDialog &dialog) {
             Find<QLineEdit>(dialog, "Edit")->setText(QString());
@@ -960,7 +1082,42 @@
         });
     // The text the inscription was created with is still there; the empty one never reached it.
     EXPECT_EQ(inscription->Text(), "Надпись");
-    EXPECT_EQ(Saved(), before);
+    ExpectUntouched();
+}
+
+// The font is confirmed in its own dialog before the label dialog is cancelled; that inner OK
+// must not reach the inscription either.
+TEST_F(ObjectDialogWindows, ACancelledInscriptionKeepsItsTextAndFont)
+{
+    TInscription *inscription = AddInscription();
+    const FontSpec font = inscription->Font();
+    DialogScript()
+        .Then<LabelDialog>([](LabelDialog &dialog) {
+            Find<QLineEdit>(dialog, "Edit")->setText(QStringLiteral("Ввод 1"));
+            Find<QCheckBox>(dialog, "VertBox")->setChecked(true);
+            Click(dialog, "FontBtn");
+        })
+        .Then<QFontDialog>([](QFontDialog &fonts) {
+            QFont chosen(QStringLiteral("Liberation Serif"), 20);
+            chosen.setBold(true);
+            fonts.setCurrentFont(chosen);
+            fonts.accept();
+        })
+        .Then<LabelDialog>([](LabelDialog &dialog) {
+            // The font did arrive in the dialog, so Cancel has something to drop.
+            EXPECT_EQ(Find<QLineEdit>(dialog, "Edit")->font().family(), "Liberation Serif");
+            Click(dialog, "CancelBtn");
+        })
+        .Run([&] {
+            const Point at = inscription->Pos();
+            RightClick({at.x + 3, at.y + 3});
+        });
+    EXPECT_EQ(inscription->Text(), "Надпись");
+    EXPECT_FALSE(inscription->IsVertical());
+    EXPECT_EQ(inscription->Font().name, font.name);
+    EXPECT_EQ(inscription->Font().height, font.height);
+    EXPECT_EQ(inscription->Font().style, font.style);
+    ExpectUntouched();
 }
 
 TEST_F(ObjectDialogWindows, ALongInscriptionScrollsInADialogNoWiderThanTheScreen)
